The TCP loopback bench handles a failure in its client measurements badly. If the link closes before the receive total has arrived, the bench waits forever. If a client write fails, the bench keeps trying the remaining blocks, prints a rate anyway and never says why. Setup errors print only "connect failed", and a failed accept goes unnoticed. A client measurement that falls short should end promptly, say on stderr how far it got, give the system's reason for a failed write, print no rate, and make the bench exit with status 1. Setup failures should name the step and the reason.

The client measurements in this bench assume that the connection survives until the last byte. When it does, the figures are fine. When it does not, the bench hangs or prints a number that looks like a result. I want a broken run to be recognisable both to a person reading the terminal and to a script that checks the exit status.

The worst case is on the receive side. `WaitFor` sleeps until `bytes_ >= target_`, and only `Push` changes `bytes_`. `QuietListener::OnClosed` has an empty body, so nothing tells the sink that no more chunks are coming. Take a total of 2,000,000,000 bytes and a link that closes after 500,000,000. The predicate compares 500,000,000 with 2,000,000,000, stays false, and no further `Push` will ever wake the thread.

The information needed to end that wait already exists. The `LinkListener` contract says that `OnClosed` comes exactly once per link that became open, and always after the last chunk of that link was pushed. That ordering is exactly what a counter needs: once the close is reported, `bytes_` is final. So I let the listener hold the sink and call a new `End()` from `OnClosed`, and the predicate also accepts `ended_`. `WaitFor` then returns the byte count, and the caller compares it with the total.

I considered a timeout in `WaitFor` instead. It would need a limit that is right for slow and fast machines alike, and it would report a slow run and a dead link in the same way. The close notice has neither problem, and it costs one flag under the mutex that the sink already holds.

One more step is needed for the notice to arrive in every early ending. `SendAll` stops early when a send fails, but the peer socket stays open, so the client's reader could keep waiting for data on a connection that still stands. The writer thread therefore calls `shutdown` with `SHUT_WR` on the peer after `SendAll` returns. The bytes already queued still go out, then the client's reader sees the end of the stream, and `OnClosed` follows. In a complete run this happens after everything has been sent, so it does not cut the measurement short.

The cleanup order in `ClientReceive` matters as well. Today the function joins the writer and then closes the client. If the client's reader ended because of a receive error, the client probably still holds its socket, and a writer blocked on a full send buffer would keep `join` waiting. I close the client first, which releases its side of the connection and makes a blocked send fail, and join afterwards. In a complete run the order makes no difference to the figure, because `elapsed` is taken before either call.

On the send side the loop does not hang, but it goes on for no reason. A nonzero `step.error` only breaks the inner loop, and the outer loop moves on to the next block. Suppose the link breaks after ten full blocks of 1024 bytes, so `sent` is 10240. With 97657 blocks in total, the eleventh fails and the remaining 97646 are still attempted, each one probably failing with the same or a similar error. The errno is dropped every time.

With the new loop the first error is stored in `error`, and the outer condition also requires `error == 0`. In the same example the eleventh block is the last one attempted. The bench then writes that the write failed after 10240 of 100000000 bytes, followed by the text from `strerror`. Partial writes are still not errors: `at` advances by `step.consumed` and the inner loop continues from there, as it does now.

`ClientSend` already notices a shortfall, but only after it has printed a rate for it. For 10240 bytes that line reads "0 MB" in its brackets beside a rate computed over the time of all the failed attempts, which measures nothing. I move the check in front of `Report`, so a short run prints its byte counts to stderr and no rate. The check keeps both conditions, because `sent` can equal the total while the peer received less. In that case there is no write error to name, and the line with the counts is the whole explanation.

In `ClientReceive` the same rule also protects the chunk average. Once `WaitFor` can return early, `sink->chunks()` may be 0, and `total / sink->chunks()` would divide by zero. Returning before `Report` when `received < total` keeps that division on the complete path, where at least one chunk has been counted.

Setup failures deserve the same care. `OpenClient` joins two different failures in one condition and prints only "connect failed". `Open` returning false leaves its errno in `lastError()`, while a connect that ends badly passes its errno to `OnConnected`. I separate the two and print each with its reason, so a refused connect reads as "connect failed: Connection refused" on Linux. A false return from `Open` is now called "open failed", because that is the step that went wrong.

`accept` is not checked at all, so a result of -1 would be handed on as the peer descriptor and every later send or receive on it would fail. It gets the same treatment, with `errno` read directly after the call and before `close` could change it. Setup failures keep ending the whole bench with status 1 as they do now, since without a connection there is nothing to measure.

A measurement that starts and then falls short is different, because each one opens its own client and its own connection. I let the remaining ones run and have both client functions return a `bool`. `main` stores the three results in named variables before combining them. Writing the calls directly into one `&&` expression would skip the later measurements after the first failure. The final status is 0 only if all three are true.

A complete run should look the same as today: the same rate lines, the same chunk size line and status 0. To check the failure paths, I would make the sender stop before its total and expect the receive measurement to return with the right byte count instead of hanging. Closing the peer in the middle of a send should give one write error, one line of counts, no rate and status 1. `End()` arriving before `WaitFor` is also worth pinning down; the predicate is evaluated before the first sleep, so that call returns at once.

@@ -1,16 +1,20 @@
 // Measures TCP over loopback: the raw kernel rate between two plain sockets,
 // the rate the TCP client's reader delivers into a sink that only counts,
 // and the time the client takes to send 100 MB in the page's 1024-byte file
-// blocks and in one call. Prints one line per measurement in MB/s.
+// blocks and in one call. Prints one line per measurement in MB/s. A client
+// measurement that falls short of its total says so on stderr instead of
+// printing a rate, and the bench then exits with status 1.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,13 @@
                 bytes / kMegabyte, seconds);
 }
 
+// Without a connection there is nothing to measure: names the step that failed and the system's
+// reason, then ends the whole bench with status 1.
+[[noreturn]] void FailSetup(const char* step, int error) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    std::exit(1);
+}
+
 void RawLoopback(std::size_t total) {
     // Plain sockets with 64 KiB writes give the kernel baseline for the client reader's figure
     // below.
@@ -55,12 +66,20 @@
         if (bytes_ >= target_) done_.notify_all();
         return true;
     }
-    void WaitFor(std::size_t target) {
+    // Called when the link has closed and no further chunk can come; wakes a waiting WaitFor.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        done_.notify_all();
+    }
+    // Waits for `target` bytes or the end of the link; returns the bytes counted by then.
+    std::size_t WaitFor(std::size_t target) {
         std::unique_lock lock(mutex_);
         target_ = target;
         // The predicate is checked before sleeping, so WaitFor returns at once if the bytes
-        // arrived before it was called.
-        done_.wait(lock, [&] { return bytes_ >= target_; });
+        // arrived or the link closed before it was called.
+        done_.wait(lock, [&] { return bytes_ >= target_ || ended_; });
+        return bytes_;
     }
     std::size_t chunks() {
         std::lock_guard lock(mutex_);
@@ -73,18 +92,21 @@
     std::size_t bytes_ = 0;
     std::size_t chunks_ = 0;
     std::size_t target_ = SIZE_MAX;
+    bool ended_ = false;
 };
 
-// Lets OpenClient block until the connect attempt ends and learn its error; closes are ignored.
+// Lets OpenClient block until the connect attempt ends and learn its error. A close comes after
+// the link's last chunk and ends the sink, so nobody waits for bytes that cannot arrive.
 class QuietListener : public viz::LinkListener {
 public:
+    explicit QuietListener(const std::shared_ptr<CountingSink>& sink) : sink_(sink) {}
     void OnConnected(std::uint64_t, int error) override {
         std::lock_guard lock(mutex_);
         error_ = error;
         connected_ = true;
         changed_.notify_all();
     }
-    void OnClosed(std::uint64_t) override {}
+    void OnClosed(std::uint64_t) override { sink_->End(); }
     int WaitConnected() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return connected_; });
@@ -96,42 +118,58 @@
     std::condition_variable changed_;
     bool connected_ = false;
     int error_ = 0;
+    const std::shared_ptr<CountingSink> sink_;
 };
 
 // Opens the client to a fresh loopback listener; the accepted peer.
 int OpenClient(viz::CTCPClient& client, const std::shared_ptr<CountingSink>& sink) {
     int port = 0;
     const int listening = bench::ListenOnLoopback(port);
-    auto listener = std::make_shared<QuietListener>();
-    // Any failed open or nonzero connect error ends the whole bench with status 1.
-    if (!client.Open("127.0.0.1", 0, port, sink, listener) || listener->WaitConnected() != 0) {
-        std::fprintf(stderr, "connect failed\n");
-        std::exit(1);
-    }
+    auto listener = std::make_shared<QuietListener>(sink);
+    // An Open that fails at once keeps its reason in lastError(); a connect that was started
+    // reports its own through the listener.
+    if (!client.Open("127.0.0.1", 0, port, sink, listener)) FailSetup("open failed", client.lastError());
+    const int error = listener->WaitConnected();
+    if (error != 0) FailSetup("connect failed", error);
     // Only one peer is accepted, then the listener is closed; the accepted connection stays open.
     const int peer = ::accept(listening, nullptr, nullptr);
+    if (peer < 0) FailSetup("accept failed", errno);
     ::close(listening);
     return peer;
 }
 
-void ClientReceive(std::size_t total) {
+// False when the link closed before `total` bytes arrived; no rate is printed then.
+bool ClientReceive(std::size_t total) {
+    const char* const what = "TCP client reader into a counting sink";
     viz::CTCPClient client;
     auto sink = std::make_shared<CountingSink>();
     const int peer = OpenClient(client, sink);
     const auto start = Clock::now();
     // The writer runs on its own thread so this thread can block on the sink; the clock starts
     // before it sends anything.
-    std::thread writer([&] { bench::SendAll(peer, total, 64 * 1024); });
-    sink->WaitFor(total);
+    std::thread writer([&] {
+        bench::SendAll(peer, total, 64 * 1024);
+        // SendAll stops early when a send fails; ending the stream here makes the client's reader
+        // finish, so the wait below ends too.
+        ::shutdown(peer, SHUT_WR);
+    });
+    const std::size_t received = sink->WaitFor(total);
     const auto elapsed = Clock::now() - start;
-    Report("TCP client reader into a counting sink", total, Seconds(elapsed));
+    // Closing before join fails a send that is still blocked on a link nobody reads any more.
+    client.Close();
+    writer.join();
+    ::close(peer);
+    if (received < total) {
+        std::fprintf(stderr, "%s: link closed after %zu of %zu bytes\n", what, received, total);
+        return false;
+    }
+    Report(what, total, Seconds(elapsed));
     std::printf("%-44s %8zu bytes average\n", "  chunk size", total / sink->chunks());
-    writer.join();
-    client.Close();
-    ::close(peer);
-}
-
-void ClientSend(std::size_t total, std::size_t block, const char* what) {
+    return true;
+}
+
+// False when a write failed or the peer did not receive `total` bytes; no rate is printed then.
+bool ClientSend(std::size_t total, std::size_t block, const char* what) {
     viz::CTCPClient client;
     auto sink = std::make_shared<CountingSink>();
     const int peer = OpenClient(client, sink);
@@ -140,15 +178,19 @@
     std::thread reader([&] { received = bench::ReceiveAll(peer, SIZE_MAX); });
     const std::vector<std::uint8_t> data(block, 0x5A);
     std::size_t sent = 0;
+    int error = 0;
     const auto start = Clock::now();
     // With 1024-byte blocks, 100 MB takes 97657 steps, the last one 256 bytes.
-    for (std::size_t done = 0; done < total; done += block) {
+    for (std::size_t done = 0; done < total && error == 0; done += block) {
         const std::size_t size = std::min(block, total - done);
         for (std::size_t at = 0; at < size;) {
             const viz::WriteStep step = client.Write(data.data() + at, size - at, {-1, -1});
-            if (step.error != 0) break;
-            // Write may take part of the block, so the inner loop resumes at the consumed offset;
-            // a nonzero error gives up the rest of that block only.
+            // The first error ends the whole send: the blocks after it would meet the same link.
+            if (step.error != 0) {
+                error = step.error;
+                break;
+            }
+            // Write may take part of the block, so the inner loop resumes at the consumed offset.
             at += step.consumed;
             sent += step.consumed;
         }
@@ -157,11 +199,17 @@
     // Closing before join lets the reader see end of stream and return.
     client.Close();
     reader.join();
+    ::close(peer);
+    if (error != 0)
+        std::fprintf(stderr, "%s: write failed after %zu of %zu bytes: %s\n", what, sent, total,
+                     std::strerror(error));
+    if (received != total || sent != total) {
+        std::fprintf(stderr, "%s: sent %zu, peer received %zu of %zu bytes\n", what, sent, received, total);
+        return false;
+    }
     // The rate counts bytes Write accepted, timed to the last Write, not to the peer's receipt.
     Report(what, sent, Seconds(elapsed));
-    if (received != total || sent != total)
-        std::printf("  sent %zu, peer received %zu of %zu\n", sent, received, total);
-    ::close(peer);
+    return true;
 }
 
 }  // namespace
@@ -169,9 +217,10 @@
 int main() {
     viz::IgnoreBrokenPipeSignal();
     RawLoopback(2000 * kMegabyte);
-    ClientReceive(2000 * kMegabyte);
-    ClientSend(100 * kMegabyte, 1024, "TCP client send, 100 MB in 1024-byte blocks");
+    // Each measurement opens its own connection, so one that falls short does not stop the next.
+    const bool received = ClientReceive(2000 * kMegabyte);
+    const bool sentBlocks = ClientSend(100 * kMegabyte, 1024, "TCP client send, 100 MB in 1024-byte blocks");
     // A block as large as the total makes the outer loop run once.
-    ClientSend(100 * kMegabyte, 100 * kMegabyte, "TCP client send, 100 MB in one call");
-    return 0;
-}
+    const bool sentWhole = ClientSend(100 * kMegabyte, 100 * kMegabyte, "TCP client send, 100 MB in one call");
+    return received && sentBlocks && sentWhole ? 0 : 1;
+}
